Quick Status treats an order as having no PO number or status when the stored header has them blank, even if the order's reader record (its raw_json) holds them. The audit entry is then labelled with a bare id and its summary names no PO. An order whose record already says "checking" is saved again, counted and audited when "checking" is chosen. Where the header is blank, the run should go by the reader record's PO number and status, so that audit entries name the order and unchanged orders are skipped. Header values that are present still win.

The run reads an order's status and PO number from the header alone. The current status is `header.value("status", Json())`, trimmed and lower-cased, and the `po_number` placed in `updated_versions` is `header.value("po_number", Json(""))`, trimmed. If the header has either one blank, the run takes it that the order has none.

That is not how the payload is built in the same run. `status_save_payload` starts from the parsed reader record and turns to the header's `po_number` only when the record's own is blank. So the payload can carry a proper order number while the result entry for the same order carries an empty string. The two steps disagree about one order, and the audit rows are built from the entry with the gap.

The status has a similar mismatch with the rest of the program. `order_workflow_status`, declared with the version helpers, is documented as the row's status, else the status of its reader map. An order with a blank header status and "checking" in its record therefore probably appears as checking in the list, while this run sees an empty string and decides that a save is needed.

Take order 12 with a blank `po_number` and a blank `status` in the header, and a `raw_json` holding "PO-77" and "checking". With the target "approved" and a save that returns 12, the present lines store an empty `po_number`. The audit label becomes "12" and the summary reads "Quick status PO : approved". Under the new lines the entry holds "PO-77", so the label is "PO-77" and the summary is "Quick status PO PO-77: approved".

With the target "checking", the same order currently compares "" with "checking", is saved, raises `updated_count` to 1 and later gets an audit row for a change that did not happen. Under the new lines `current` is "checking", the loop continues with the next order, and order 12 appears in neither the updated nor the failed lists. This is what the existing comment already promises for an order that has the target status.

I want one rule for both values: the header's text when it is not blank, else the reader record's. A small helper, `header_or_raw_text`, states it once, and the run calls it for "status" and for "po_number". Because the header is asked first, an order with both header values filled in gives the same comparison and the same label as today, even where its record says something else.

A shorter route for the number would be to read it back from the payload. I decide against that for two reasons. The payload prefers the record's number, so the label would change for every order whose header and record differ. Also, `save_version` takes the payload by non-const reference, so after the save I could not be sure that the value is still the one that was read.

For the status, calling `order_workflow_status` directly looks tempting, but it falls back to "draft" when nothing is stored. An order with no status anywhere would then be skipped when someone sets "draft", although today that choice writes the status. I keep the plain comparison, so an order that is blank in both places still gets its save.

Filling the gap inside `quick_status_audit_rows` is also possible, since `header_before` is the whole header and includes its `raw_json`. That would mend only the audit rows and leave `po_number` in the result empty for any other reader. The run already has the order in hand, so the value belongs in the result from the start.

The record should not be parsed twice for this. `OrderVersionView` exists for callers that ask several things of the same order, and it parses `raw_json` at most once, on the first `raw()` call. I let the payload code take such a view, and `status_save_payload` becomes a thin function that finds the header and passes a view of it on. Its signature and its result stay as they are. An order skipped on its header status never has its record parsed at all.

The view holds a reference to the header, which matters because the run moves that header into the result at the end. The status, the number and the payload are all taken before that move, and nothing uses the view afterwards. The present comment about the evaluation order of braced values no longer applies, because the number is now a local string. I replace it with one about the view.

Reading the number before the save has a small benefit of its own. At present it is read after `updated_count` and `updated_order_ids` have been changed, so if that read threw, the order would count as updated and also land in `failed`. With the read placed first, such an order fails before anything is stored. I expect this to be very rare, since the value is normally plain text, but the new order of steps is the safer one.

Some cases stay as they are. When neither the header nor the record has a number, the label still falls back to the id and the summary still has an empty place after "PO". A `raw_json` that is empty or unreadable parses to an empty object, so it adds nothing and the header decides alone. The record's status goes through the same trimming and lower-casing as the header's, so " Checking " in the record matches the target "checking".

A test should use a source that counts its saves. One order with a blank header number and "PO-77" in its record should give that number in `updated_versions`, in the audit label and in the summary. One with a blank header status and "checking" in its record should cause no save for the target "checking", and exactly one for "approved". An order whose header says "draft" while its record says "checking" should still be saved for "checking", which pins the header's precedence. An order with no status in either place should still be saved for "draft".

@@ -4,6 +4,9 @@
  * it is given: read, compare, build the payload, save. Its result is the only link to the later
  * steps: quick_status_audit_rows and versions_after_quick_status work from it without touching the
  * source. A failing order is noted by its id and the run goes on with the next.
+ *
+ * The run takes an order's status and PO number from its header, and from the stored reader record
+ * (raw_json) where the header has them blank.
  */
 #include "domain/orders/quick_status.h"
 
@@ -16,11 +19,21 @@
 
 namespace moravel::domain::orders {
 
-Record status_save_payload(const Record& detail, std::string_view status) {
-    Record header = detail.is_object() && detail.contains("header") && detail["header"].is_object()
-                        ? Record(detail["header"])
-                        : Record::object();
-    Record payload = parsed_raw_json(header);
+namespace {
+
+// The header's text under `key`, trimmed; where that is blank, the reader record's. The record is
+// parsed only when it is needed. Empty when neither has a value.
+std::string header_or_raw_text(const OrderVersionView& order, std::string_view key) {
+    std::string text = record_trimmed(order.row(), key);
+    if (!text.empty()) return text;
+    return record_trimmed(order.raw(), key);
+}
+
+// status_save_payload for a header already at hand: `order` views the header of `detail`, and its
+// reader record is shared with the other questions asked of the same order.
+Record order_save_payload(const OrderVersionView& order, const Record& detail, std::string_view status) {
+    const Record& header = order.row();
+    Record payload = order.raw();
     // The detail's lines step in only when the parsed record has no items array. An empty array
     // counts as present and stays empty.
     if (!payload.contains("items") || !payload["items"].is_array()) {
@@ -37,6 +50,15 @@
     // The flag comes from the header, so one already in the parsed record is overwritten.
     payload["is_active"] = parse_active_flag(header.value("is_active", Json()), true);
     return payload;
+}
+
+}  // namespace
+
+Record status_save_payload(const Record& detail, std::string_view status) {
+    Record header = detail.is_object() && detail.contains("header") && detail["header"].is_object()
+                        ? Record(detail["header"])
+                        : Record::object();
+    return order_save_payload(OrderVersionView(header), detail, status);
 }
 
 // Keeps the first of each repeated id: 5, 0, 5, -2, 3 gives 5, 3.
@@ -59,21 +81,24 @@
                 continue;
             }
             Record header = (*detail)["header"].is_object() ? Record((*detail)["header"]) : Record::object();
+            const OrderVersionView order(header);
             // Only the stored status is trimmed and lower-cased, so the target must come in lower
-            // case to match. An order that already has it is skipped and appears in neither the
-            // updated nor the failed lists.
-            std::string current = to_lower_ascii(trim(json_text(header.value("status", Json()))));
+            // case to match. An order that already has it, in its header or, where that is blank,
+            // in its reader record, is skipped and appears in neither the updated nor the failed
+            // lists. One without any status is not taken for a draft: it is saved.
+            std::string current = to_lower_ascii(header_or_raw_text(order, "status"));
             if (current == target_status) continue;
-            Record payload = status_save_payload(*detail, target_status);
+            // Read ahead of the save, so that nothing is left to read once the order is stored. The
+            // header's number wins here, while the payload keeps the record's own.
+            std::string po_number = header_or_raw_text(order, "po_number");
+            Record payload = order_save_payload(order, *detail, target_status);
             std::int64_t saved = source.save_version(order_id, payload);
             // Counted only once the save has returned, so a save that throws lands in `failed`
             // alone.
             ++result.updated_count;
             result.updated_order_ids.push_back(order_id);
-            // Braced values are evaluated left to right, so po_number is read before the header is
-            // moved away. Keep the move last.
-            result.updated_versions.push_back(
-                {order_id, saved, trim(json_text(header.value("po_number", Json("")))), std::move(header)});
+            // `order` only refers to the header, so nothing may be asked of it after this move.
+            result.updated_versions.push_back({order_id, saved, std::move(po_number), std::move(header)});
         } catch (const std::exception& error) {
             result.failed.push_back(std::to_string(order_id) + ": " + error.what());
         }
@@ -85,8 +110,9 @@
     std::vector<QuickStatusAudit> rows;
     for (const auto& version : result.updated_versions) {
         // With order 12 saved as 15 the key is "15"; with a saved id of 0 it falls back to "12".
-        // The label uses the same id when the PO number is empty.
         std::int64_t key = version.saved_order_id > 0 ? version.saved_order_id : version.order_id;
+        // The run leaves the PO number empty only when neither the header nor the reader record had
+        // one; the label is then the same id as the key.
         std::string label = version.po_number.empty() ? std::to_string(key) : version.po_number;
         rows.push_back({std::to_string(key), label,
                         "Quick status PO " + version.po_number + ": " + result.target_status,
